Building a PixelToolkit for a plain one-colour picture means supplying one value for every pixel, even when the test cares about the colour and the size alone. Let a picture given with its size and a single pixel value stand for a solid picture of that colour, for the base picture and the second picture alike. Canvas, Picture3 and SecondPicture should then hold the complete pixels. Fully specified pictures must behave as before.

The PixelToolkit constructor moves both pictures into picture3_ and second_ just as they arrive, copies picture3_ into canvas_, and then compares widths and heights. It never relates Pixels to those dimensions, so a caller has to fill one value per pixel. For a reveal test the most readable setup is often a base picture in one colour and a second picture in another, because any painted pixel then stands out. Today that setup needs two hand-filled vectors whose lengths must agree with the stated size.

Take a base picture of width 4 and height 3 whose Pixels holds just the value 7. Under the present lines picture3_ and canvas_ each keep one element, although they claim 12 pixels. PixelImage::At computes y * Width + x, so At(1, 0) asks for index 1 of a one-element vector. Under the new lines the constructor repeats the value, so both members hold 12 elements, and At(1, 0) and At(3, 2) both give 7. A picture of width 2 and height 1 with the values 5 and 6 passes through untouched.

I expand the pictures in the constructor's initialiser list, through a file-local function. Teaching At to treat one value as a solid colour would not be enough, because the comment on the size check says that a paint addresses both images by one offset, so painting needs real storage on both sides. A separate factory for solid pictures would need a public declaration, whereas the existing PixelImage can already express a size with one value. Expanding in the initialiser list also means that canvas_ is copied from the completed picture3_, because picture3_ is declared first. The comment about that order needs new wording, since picture3_ is no longer simply moved in.

The function acts on exactly one value and a width and height of at least 1. A picture of 1 by 1 pixels still ends up with its one value, and a picture with no values or with several is returned as it came. The colour has to be copied out before the vector is assigned, because the assignment replaces the element it would otherwise be read from. The comparison of the two sizes still follows, so two solid pictures of different sizes are rejected with the same std::invalid_argument. One visible consequence is that Picture3 and SecondPicture return the expanded image, which does not compare equal to the one-value PixelImage that the caller wrote.

A test should build a toolkit from two solid pictures of equal size and compare Picture3, SecondPicture and Canvas with images whose vectors are written out in full. It should then paint a rectangle that covers part of the picture and check one pixel inside it and one outside. Mixing a solid base with a fully specified second picture is worth a case too, as is the rejection of two solid pictures of unequal size.

@@ -8,6 +8,20 @@
 #include "Twips.h"
 
 namespace tovalesk {
+
+namespace {
+
+// A picture given with its size and a single pixel value is a solid picture: the value is repeated
+// until there is one for every pixel. Any other picture is returned as it came.
+PixelImage ExpandSolidPicture(PixelImage picture) {
+    if (picture.Pixels.size() != 1 || picture.Width < 1 || picture.Height < 1) return picture;
+    // Copied first, because assign replaces the element that holds it.
+    const std::uint32_t colour = picture.Pixels.front();
+    picture.Pixels.assign(std::size_t(picture.Width) * std::size_t(picture.Height), colour);
+    return picture;
+}
+
+}  // namespace
 
 // A count below 1 is rejected. A later call replaces any pending failure, with its count and
 // reason.
@@ -48,10 +62,14 @@
     return Record({ToolkitCall::Kind::DeselectOption, {}, index});
 }
 
-// canvas_ is copied from picture3_ after that member is moved in, which holds because picture3_ is
+// Either picture may be given as a solid one, with a single pixel value for its whole size; the
+// members always hold the expanded pixels, because painting copies between real rows.
+// canvas_ is copied from picture3_ after that member is expanded, which holds because picture3_ is
 // declared before canvas_.
 PixelToolkit::PixelToolkit(PixelImage basePicture, PixelImage secondPicture)
-    : picture3_(std::move(basePicture)), second_(std::move(secondPicture)), canvas_(picture3_) {
+    : picture3_(ExpandSolidPicture(std::move(basePicture))),
+      second_(ExpandSolidPicture(std::move(secondPicture))),
+      canvas_(picture3_) {
     // Equal sizes let one offset address the same pixel in both images during a paint.
     if (second_.Width != picture3_.Width || second_.Height != picture3_.Height) {
         throw std::invalid_argument("the two pictures must have the same size");
